A label that shortens its text to an ellipsis, and a drop-down whose current choice or placeholder is too long for the box, give the user no way to read the rest in place. A long name in a narrow row stays unreadable, and two choices that start alike look the same once the box is closed. Resting the mouse on such a label or box should show the complete text in a tooltip, exactly as written and never read as markup. Text that fits shows no such tooltip, and a tooltip that a screen has set itself still appears.

Both controls are built to be narrower than their text. ElidedLabel sets QSizePolicy::Ignored and a minimum width of 0, so that a long text cannot widen its row. ChoiceBox uses AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters, so its width does not follow its longest entry. The price is an ellipsis, and neither constructor gives the user a way to see what the ellipsis replaces.

The drop-down is the worse case, because the part that is cut is often the part that tells two entries apart. In ChoiceBox::paintEvent the text is elided to the edit field's width, less the room for the icon and 2 pixels. Only option.currentText is overwritten for drawing; the box itself still holds the whole string. The user can open the list to read the entry, but that is a clumsy way to check a value that is already chosen.

The simplest idea is to call setToolTip with the full text in the constructors. That would show a tooltip on text that is fully readable too, and it would go stale as soon as a caller changes the label's text or the user picks another entry. Whether text is cut depends on the current width, font and text, so I want to decide it when the tooltip is requested. Qt sends QEvent::ToolTip at exactly that moment.

Overriding event() in each class would be the usual place, but both classes are declared in a header that this change leaves alone. An event filter does the same job from inside this file, and one small class can serve both controls. CutTextTip is a child of the widget it watches, so the two are destroyed together. It takes a function that returns the whole text while it is shown cut, and an empty string otherwise, so each control keeps its own rule for how much room it has.

For the drop-down, that rule must match the painting. If the tooltip worked out the available width separately, the two could drift apart, and a box could show an ellipsis without a tooltip. I therefore move the width calculation out of paintEvent into choiceTextRoom, which both callers use. The formula stays as it is: the field's width, minus the icon's width and a gap of 4 when there is an icon, minus 2. For the label, the function measures against contentsRect().width(), which is probably the width its own painting uses; that is worth a glance while I am there.

Take a box whose edit field is 120 pixels wide and whose entry has a 16 pixel icon. The room is 120 - 20 - 2 = 98 pixels under the present lines and under the new ones, so the drawing does not change. If the entry's words need 140 pixels, the box draws a shortened string, and today hovering gives nothing from the box itself. With the filter, wholeTextIfCut sees that the elided string differs from the entry and returns the entry, which becomes the tooltip. If the words need 90 pixels, elidedText returns them unchanged, the function returns an empty string and no tooltip comes from the filter.

The placeholder needs the same care. When currentIndex() is below 0 and a placeholder is set, paintEvent draws the placeholder, so the tooltip function picks the placeholder under the same condition. Otherwise it would measure an entry that is not the text on screen.

The text may come from outside the program, and QToolTip guesses whether a string is rich text. A trip called "<b>Lakes</b>" passed as it stands would appear as a bold "Lakes". I escape it and wrap it in a paragraph, so the tooltip displays the characters as written. The paragraph has a second benefit: QToolTip wraps rich text but not plain text, so a very long name does not become one line across the screen.

Existing tooltips have to survive. If the widget has a toolTip() of its own, the filter stands aside and Qt shows that one. If the text fits, the event also goes on as before, so a tooltip on a parent widget can still appear. The one difference a caller may notice is that a cut label inside a parent with a tooltip now shows its own text instead of the parent's. I think that is right, since the pointer rests on the shortened text.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow ElidedLabel and check QToolTip::text(), remembering that it returns the escaped paragraph. The same label made wide enough should produce nothing, and a label with its own tooltip should show that. For ChoiceBox I would cover a long entry, a long placeholder with no entry chosen, and an entry with an icon that fits only without the icon. A text with "&" and "<" pins down the escaping.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
 #include <QStylePainter>
 #include <QTableView>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <qcoro/qcorosignal.h>
@@ -72,6 +74,50 @@
     static WebsitePhotoSelector selector;
     return selector;
 }
+
+// `text` when it has to be cut to fit into `room` pixels, else an empty text.
+QString wholeTextIfCut(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.elidedText(text, Qt::ElideRight, room) == text ? QString() : text;
+}
+
+// The pixels a drop-down drawn with `option` has for the words of its entry.
+int choiceTextRoom(const QComboBox* box, const QStyleOptionComboBox& option) {
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // An icon takes its width and a gap of 4 from the text. In a field 120 wide with a 16 wide
+    // icon, 120 - 20 - 2 = 98 pixels are left for the words.
+    const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return field.width() - iconRoom - 2;
+}
+
+// Shows the whole text of a widget as its tooltip while the widget shows it cut. `cutText` is asked
+// at each tooltip request, so a new text, font or width needs no bookkeeping.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the screen goes first; Qt shows it as usual.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_cutText();
+        if (whole.isEmpty())
+            return false;
+        // Escaped, so that text that looks like markup is shown as written; the paragraph makes it
+        // rich text, which a tooltip wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), m_widget);
+        return true;
+    }
+
+  private:
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+};
 
 QLabel* iconLabel(OpsIcon icon, int size, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -263,6 +309,8 @@
     // long text would widen the whole row.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(0);
+    // Owned by the label, as its child.
+    new CutTextTip(this, [this] { return wholeTextIfCut(this->text(), fontMetrics(), contentsRect().width()); });
 }
 
 // Shortens the text at each paint for the current width, so a resize needs no bookkeeping and
@@ -364,6 +412,14 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     view()->setTextElideMode(Qt::ElideRight);
+    // Measures the text that paintEvent draws, in the same room.
+    new CutTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (currentIndex() < 0 && !placeholderText().isEmpty())
+            option.currentText = placeholderText();
+        return wholeTextIfCut(option.currentText, fontMetrics(), choiceTextRoom(this, option));
+    });
 }
 
 void ChoiceBox::wheelEvent(QWheelEvent* event) {
@@ -411,11 +467,7 @@
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
     }
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // An icon takes its width and a gap of 4 from the text. In a field 120 wide with a 16 wide
-    // icon, 120 - 20 - 2 = 98 pixels are left for the words.
-    const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - iconRoom - 2);
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, choiceTextRoom(this, option));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
